On the simulated board, the MSR device is more forgiving than the Linux msr driver, so a wrong read can pass in simulation and fail on hardware. A read whose size is not a multiple of 8 bytes returns data instead of EINVAL. A larger multiple of 8 yields only one register value, where the driver repeats the register for each 8 bytes. A zero-byte read of a missing register fails instead of returning 0. Mapping the descriptor exposes the run's hardware file instead of failing with ENODEV. Make the device answer like the driver in these cases, and keep ordinary 8-byte reads and hook-shortened reads as they are.

The simulated MSR device is the run's hardware file opened read-only, and `is_msr` recognises a descriptor by comparing its inode and device number with those recorded at open time. `pread` then walks the `msr` table of `qsim_hardware`, finds the present entry whose `number` equals the offset, and copies out its value. For the usual 8-byte read of a register the board has, that is right. The trouble lies in what happens for any other request.

The size of the read is never checked. `pread` takes the smaller of `count` and the hook's limit, caps that at the 8 bytes of the local `bytes` array, and returns however many bytes result. The msr driver works in chunks of 8 bytes: it refuses a count that is not a multiple of 8 with EINVAL, and it treats a longer count as several reads of the same register, one per chunk. msr(4) documents the repeated reads, and callers on a real board get exactly that.

Take a register 0x1A2 holding 0x640000. With a count of 4 and no hooks installed, the present code copies the bytes 00 00 64 00 and returns 4, so a caller that passes the size of a 32-bit variable by mistake sees a plausible value and carries on. On hardware the same call returns -1 with EINVAL. A simulator exists to catch that kind of mistake before it reaches a board, so being lenient here works against its purpose.

With a count of 16 on the same register, the present code returns 8 and leaves the second half of the buffer untouched. The driver fills all 16 bytes, with the register's 8 bytes appearing twice, and returns 16. With the new code the simulated device does the same. The count of 4 becomes -1 with EINVAL, and a count of 8 still returns 8 with the bytes 00 00 64 00 00 00 00 00.

Zero is the small case that is easy to miss. The driver's chunk loop runs no iterations for a zero count, so it returns 0 without touching the register. Today a zero-byte read of a present register does return 0, but for a missing register the table walk falls through to EIO. I return 0 for an empty read before looking the register up, which makes both cases agree with the driver.

Mapping is the other gap. `map_shared_readonly` passes any descriptor to `::mmap`, and because the MSR descriptor really is the hardware file, the call can succeed and hand back the raw bytes of the simulator's own state. The msr driver offers no mmap, so on a board the call fails with ENODEV. I want the simulated one to fail the same way, since code that mixed up its two descriptors would otherwise look healthy here.

The place of that check matters. The hook's `may_map` is documented as coming before a mapping of physical memory, and an MSR descriptor is not physical memory. So I refuse the mapping before the hook is consulted, and a monitor no longer hears of a mapping that could not exist. For every other descriptor, the `may_map` call, the ENOMEM result when it refuses, and the `mapped` notification stay as they are.

These rules all belong to one device, yet its pieces are spread out today: two loose atomics, a predicate, a branch in `open_device` that fills the atomics, and the table walk inside `pread`. I could add the size check and a loop to `pread` and leave the rest alone, but the driver's behaviour would then be scattered over four functions. I prefer a small `MsrDevice` class in the anonymous namespace that holds the file identity and offers `open`, `owns` and `read`. The platform functions then only decide whether a call concerns the device and hand it over.

The way descriptors are recognised has to survive the move unchanged. The existing comment explains why there is neither a set of descriptors nor a lock: a process that forks while another thread closes a descriptor must not leave its child a lock held for good. The class therefore keeps the same two atomics with the same loads and stores, and the comment moves with them. The atomics have constant initial values, so the single object needs no run-time construction and introduces no start-up order to worry about.

The hook's limit needs care, because `msr_read` returns the most bytes the driver gives back and exists to provoke short reads. I apply the multiple-of-8 rule to the count the caller passed, never to the limit. A caller asking for 8 bytes with a hook limit of 4 still gets 4 bytes and a return value of 4, as now. If the limit cuts a longer read in the middle of a chunk, the last copy is simply shorter. The hook is still called for any read of the device, including one that is then refused, which matches its description in the header.

The errors come in a definite order: a bad size gives EINVAL first, an empty read returns 0, and only then does a register the processor lacks give EIO. So a 4-byte read of a missing register changes from EIO to EINVAL, which is also what the driver answers, because it checks the size before it touches the register. An 8-byte read of a missing register keeps returning EIO.

Within a longer read, each chunk loads the register again with the same relaxed atomic load that is used now. That is deliberate: another process of the run can change the value between two chunks, and the driver would likewise show the change. Loading once and copying the result would be slightly cheaper, but it would hide that. The lookup itself happens once per call and keeps its present bounds, `msr_count` and `QSIM_MSRS`, and it still skips entries that are not present.

As for the rest of the program, the white-box tests install their own hooks through `set_hardware_hooks`, so the hook interface must not move, and it does not. The library's own MSR reads are probably 8 bytes each, since anything else would already fail on a real board, but it is worth confirming that no test relies on a shorter count succeeding. The opening comment of the file should also say that the device answers as the driver does, because that is now a promise.

Tests should pin down the result and errno for counts of 0, 4, 8 and 16 on a present register, and for 0, 4 and 8 on a missing one. The 16-byte case should compare both halves of the buffer with the register's value. One case should combine a hook limit of 4 with a count of 8 to prove that short reads still work, and another should map an MSR descriptor, expect `MAP_FAILED` with ENODEV, and check that `may_map` was not called. A mapping of `/dev/mem` beside it shows that physical memory is unaffected.

@@ -2,6 +2,8 @@
 // and their permission, physical memory, the MSR device and the SMI port,
 // served from the run's state directory. The hardware file is mapped once
 // per process (sim_state.c); a port access is then a load or a store in it.
+// The MSR device answers as the msr driver does, so that a read or a mapping
+// that the driver refuses on a board fails here too.
 //
 // Nothing here reaches real hardware: without a run ($QUORVIK_SIM_STATE),
 // every permission and device open fails.
@@ -33,19 +35,6 @@
 
 constexpr std::uint16_t kSmiPort = 0xB2;
 
-// /dev/cpu/0/msr is the run's hardware file opened read-only: a descriptor
-// is the device's when it is that file. No set of descriptors and no lock: a
-// host that forks while another thread closes a descriptor must not leave its
-// child a lock held for good.
-std::atomic<dev_t> msr_file_device{0};
-std::atomic<ino_t> msr_file_inode{0};
-
-bool is_msr(int fd) {
-    struct stat status {};
-    return msr_file_inode.load() != 0 && ::fstat(fd, &status) == 0 &&
-           status.st_ino == msr_file_inode.load() && status.st_dev == msr_file_device.load();
-}
-
 int open_state_file(const char* name, int flags) {
     const char* dir = qsim_state_dir();
     char path[4096];
@@ -55,6 +44,82 @@
     }
     return ::open(path, flags | O_CLOEXEC);
 }
+
+// The msr driver's device of CPU 0, as msr(4) describes it: a register is
+// read at its number as the file offset, in chunks of 8 bytes, every chunk a
+// read of the same register. The device cannot be mapped.
+//
+// It is the run's hardware file opened read-only: a descriptor is the
+// device's when it is that file. No set of descriptors and no lock: a host
+// that forks while another thread closes a descriptor must not leave its
+// child a lock held for good.
+class MsrDevice {
+  public:
+    static constexpr const char* kPath = "/dev/cpu/0/msr";
+
+    // A new descriptor of the device, or -1 with errno.
+    int open() {
+        const int fd = open_state_file(QSIM_HARDWARE_FILE, O_RDONLY);
+        struct stat status {};
+        if (fd >= 0 && ::fstat(fd, &status) == 0) {
+            file_device_.store(status.st_dev);
+            file_inode_.store(status.st_ino);
+        }
+        return fd;
+    }
+
+    bool owns(int fd) const {
+        struct stat status {};
+        return file_inode_.load() != 0 && ::fstat(fd, &status) == 0 &&
+               status.st_ino == file_inode_.load() && status.st_dev == file_device_.load();
+    }
+
+    // The driver's answer to a read of count bytes, of which it returns no
+    // more than most: the bytes read, or -1 with errno. The chunk rule is for
+    // the count asked for; most may cut a chunk short.
+    ssize_t read(const qsim_hardware& hw, void* buf, std::size_t count, std::size_t most,
+                 off_t offset) const {
+        if (count % kChunk != 0) {
+            errno = EINVAL;
+            return -1;
+        }
+        if (count == 0) return 0;
+        const qsim_msr* msr = find(hw, offset);
+        if (msr == nullptr) {
+            // A register the processor does not have.
+            errno = EIO;
+            return -1;
+        }
+        auto* out = static_cast<unsigned char*>(buf);
+        const std::size_t length = std::min(count, most);
+        for (std::size_t done = 0; done < length; done += kChunk) {
+            // Loaded anew for every chunk: the run may change it in between.
+            const std::uint64_t value = __atomic_load_n(&msr->value, __ATOMIC_RELAXED);
+            unsigned char bytes[kChunk];
+            for (std::size_t b = 0; b < kChunk; ++b)
+                bytes[b] = static_cast<unsigned char>(value >> (8 * b));
+            std::memcpy(out + done, bytes, std::min(length - done, kChunk));
+        }
+        return static_cast<ssize_t>(length);
+    }
+
+  private:
+    static constexpr std::size_t kChunk = 8;
+
+    // The board's register of that number, or nullptr.
+    static const qsim_msr* find(const qsim_hardware& hw, off_t number) {
+        for (std::uint32_t i = 0; i < hw.msr_count && i < QSIM_MSRS; ++i) {
+            const qsim_msr& msr = hw.msr[i];
+            if (msr.present && static_cast<off_t>(msr.number) == number) return &msr;
+        }
+        return nullptr;
+    }
+
+    std::atomic<dev_t> file_device_{0};
+    std::atomic<ino_t> file_inode_{0};
+};
+
+MsrDevice msr_device;
 
 std::uint8_t& chip_cell(qsim_hardware& hw, std::uint8_t reg) {
     if (hw.banked && reg == hw.bank_register) return hw.bank_select;
@@ -137,15 +202,7 @@
 
 int open_device(qsim_hardware& hw, const char* path) {
     if (std::strcmp(path, "/dev/mem") == 0) return open_state_file(QSIM_MEMORY_FILE, O_RDONLY);
-    if (std::strcmp(path, "/dev/cpu/0/msr") == 0 && hw.msr_device) {
-        const int fd = open_state_file(QSIM_HARDWARE_FILE, O_RDONLY);
-        struct stat status {};
-        if (fd >= 0 && ::fstat(fd, &status) == 0) {
-            msr_file_device.store(status.st_dev);
-            msr_file_inode.store(status.st_ino);
-        }
-        return fd;
-    }
+    if (std::strcmp(path, MsrDevice::kPath) == 0 && hw.msr_device) return msr_device.open();
     errno = ENOENT;
     return -1;
 }
@@ -172,25 +229,19 @@
 
 ssize_t pread(int fd, void* buf, std::size_t count, off_t offset) {
     qsim_hardware* hw = qsim_run_hardware();
-    if (hw == nullptr || !is_msr(fd)) return ::pread(fd, buf, count, offset);
+    if (hw == nullptr || !msr_device.owns(fd)) return ::pread(fd, buf, count, offset);
     std::size_t most = count;
-    if (auto* h = hooks()) most = std::min(most, h->msr_read(offset));
-    for (std::uint32_t i = 0; i < hw->msr_count && i < QSIM_MSRS; ++i) {
-        const qsim_msr& msr = hw->msr[i];
-        if (!msr.present || static_cast<off_t>(msr.number) != offset) continue;
-        const std::uint64_t value = __atomic_load_n(&msr.value, __ATOMIC_RELAXED);
-        unsigned char bytes[8];
-        for (int b = 0; b < 8; ++b) bytes[b] = static_cast<unsigned char>(value >> (8 * b));
-        const std::size_t n = std::min(most, sizeof bytes);
-        std::memcpy(buf, bytes, n);
-        return static_cast<ssize_t>(n);
-    }
-    // As the msr driver does for a register the processor does not have.
-    errno = EIO;
-    return -1;
+    if (auto* h = hooks()) most = h->msr_read(offset);
+    return msr_device.read(*hw, buf, count, most, offset);
 }
 
 void* map_shared_readonly(int fd, std::size_t length, off_t offset) {
+    // The msr driver has no mmap. The hooks are not asked: they watch the
+    // mappings of physical memory.
+    if (msr_device.owns(fd)) {
+        errno = ENODEV;
+        return MAP_FAILED;
+    }
     HardwareHooks* h = hooks();
     if (h != nullptr && !h->may_map(offset, length)) {
         errno = ENOMEM;
